StateCloner can only be told about states by their exact names. When a node has numbered states such as Send1, Send2 and so on, a caller must spell out each one to capture, leave out or drop it, and the list goes stale when another is added. A name ending in "*", such as "Send*", should stand for all states that begin with the text before it: in the name lists for both capture modes, in captureState (listed states only), and in dropState and dropStates. Exact names keep working; a trailing "*" is no longer literal.

Selection in this class is by exact string today. The filter in capture asks names.contains(name) for each child, captureState builds one full path from the name, and dropState and dropStates erase one exact key from m_captured per name or path. Nothing lets a caller say "the sends" when the node has several numbered ones.

The awkward part is that a wildcard fails silently rather than loudly. Take a source with the children Gain, Pan, Send1 and Send2 and the list {"Send*"}. With CaptureNamed, contains is false for all four, so nothing is captured. With CaptureUnnamed it is also false for all four, so all four are captured, including the sends the caller meant to keep out, and a later copy probably writes them over the target's own sends. captureState("Send*") looks up a property literally called "Send*" and stores whatever state it has, most likely an empty one.

I want a trailing "*" to mean "begins with the text before it", and nothing more. With that rule the same list gives Send1 and Send2 under CaptureNamed, and Gain and Pan under CaptureUnnamed. A bare "*" has an empty prefix and therefore matches every name. The comparison is case-sensitive, as contains already is, so "send*" does not match Send1.

A full glob or QRegularExpression would be the obvious larger alternative, but it would give new meaning to characters such as "?", "[" or "." that exact names may contain today. With only the trailing "*" special, the one input whose meaning changes is a name or path that ends in that character. A state whose own name really ends in "*" can then no longer be selected alone, because the same text also matches its siblings with that prefix. I accept that, since such a name is improbable, and the state itself is still matched. A "*" in any other position stays an ordinary character.

In capture, I compute once per child whether the list names it and use that result for both modes, so CaptureNamed and CaptureUnnamed stay exact complements. CaptureAll is unaffected, because neither half of the condition applies to it. The m_skip and hasProperty check runs before the name filter, so a bare "*" cannot bring in a path that is in m_skip, nor a listed child that has no property at its path.

captureState needs a different route for a wildcard. For a single name it deliberately ignores the child list, so that an unlisted state can be captured too. A prefix cannot work that way, because something has to enumerate the candidates, and the child list is the source that capture already walks. So a name ending in "*" is passed to capture with CaptureNamed and returns there. The consequence is that captureState("Send*") takes listed states only, while captureState("Send3") still takes Send3 even if the list omits it. The comment about the child list has to say that it applies to a single name.

For dropping, I use the order of m_captured. It is a std::map keyed by QString, whose default ordering compares code units, so all keys with a common prefix lie next to each other, beginning at lower_bound of that prefix. Walking forward from there while startsWith holds finds the whole range, and one range erase removes it without visiting unrelated captures. If nothing has the prefix, the range is empty and nothing happens, just as erasing an absent key does nothing today.

Both drop functions can share that helper, since dropState only puts the source path in front of the name. With Gain, Send1 and Send2 captured from "/Client/Mixer/Master", dropStates({"/Client/Mixer/Master/Send*"}) erases no key today, and all three captures remain. Afterwards only Gain remains, and dropState("Send*") gives the same result. The prefix is compared with the whole key, so a capture taken with a slash in its name, such as "Send1/Level", is dropped by "Send*" as well. That fits the rule as stated, because its path begins with that text.

Existing callers should see no difference. The tests I know of call captureState and dropState with plain names such as "Pan", "Gain" and "Missing", and dropStates with a plain full path, and all of these take the exact branch. The names passed to the list constructor elsewhere still have to be checked for a trailing "*", though I expect none. The class comment at the top of the file should describe the new form, since it is what users of the class will write.

A test should use a node with Gain, Pan, Send1 and Send2 and compare the keys of captured() after {"Send*"} in each mode, expecting the two complementary pairs. It should also check that captureState("Send*") leaves out an unlisted Send3 while captureState("Send3") takes it, and that dropState and dropStates remove both sends but keep Gain. A bare "*" in captureState should not capture IsCloning, and a name such as "Se*d1" should match nothing.

@@ -4,6 +4,9 @@
  * looks up the target's "IsCloning" state. copyToTarget() holds that state on while it assigns the
  * captures, then puts it back. Depending on the flags, the copy runs in the constructor, in the
  * destructor or when called for.
+ *
+ * Wherever states are captured or dropped by name, a name that ends in "*" stands for all states
+ * that begin with the text before it: "Send*" for Send1, Send2 and so on.
  */
 #include "StateMap/StateCloner.h"
 
@@ -13,6 +16,45 @@
 namespace {
 // These flags only choose what the constructors capture, so they are masked out of m_flags.
 constexpr int kModeFlags = StateCloner::CaptureAll | StateCloner::CaptureNamed | StateCloner::CaptureUnnamed;
+
+// A name or path that ends in "*" stands for the family of all that begin with the text before
+// it. A "*" anywhere else is an ordinary character.
+bool isFamily(const QString& name)
+{
+    return name.endsWith('*');
+}
+
+// "Send" for the family "Send*"; empty for "*" alone, which takes in every name.
+QString familyStart(const QString& family)
+{
+    return family.left(family.size() - 1);
+}
+
+// Whether `names` holds `name` itself or a family it belongs to.
+bool isNamed(const QStringList& names, const QString& name)
+{
+    for (const QString& wanted : names) {
+        if (isFamily(wanted) ? name.startsWith(familyStart(wanted)) : name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Erases the capture at `path`, or every capture of the family it stands for.
+void eraseNamed(std::map<QString, State>& captured, const QString& path)
+{
+    if (!isFamily(path)) {
+        captured.erase(path);
+        return;
+    }
+    // The map is in path order, so a family lies in one piece from its start on.
+    const QString start = familyStart(path);
+    const auto first = captured.lower_bound(start);
+    auto last = first;
+    while (last != captured.end() && last->first.startsWith(start))
+        ++last;
+    captured.erase(first, last);
+}
 }
 
 StateCloner::StateCloner(qel::refptr<StateMap> map, const QString& source, const QString& target, int flags)
@@ -89,7 +131,9 @@
         if (m_skip.count(full) || !m_map->hasProperty(full.toUtf8().constData()))
             continue;
         // With children A and B and the name A, CaptureNamed takes A and CaptureUnnamed takes B.
-        if ((mode == CaptureNamed && !names.contains(name)) || (mode == CaptureUnnamed && names.contains(name)))
+        // The name "Send*" counts for every child that begins with "Send", in both modes.
+        const bool named = isNamed(names, name);
+        if ((mode == CaptureNamed && !named) || (mode == CaptureUnnamed && named))
             continue;
         // The capture has its own bytes, so later changes to the source's buffer do not reach it.
         m_captured[full] = property(full)->copyState().deepCopy();
@@ -100,8 +144,13 @@
 {
     if (!m_map)
         return;
-    // Does not consult the child list, so a state the source does not list can be captured as
-    // well.
+    if (isFamily(name)) {
+        // Only the child list tells which states belong to a family.
+        capture(QStringList(name), CaptureNamed);
+        return;
+    }
+    // A single name does not consult the child list, so a state the source does not list can be
+    // captured as well.
     const QString full = m_sourcePath + "/" + name;
     if (!m_skip.count(full))
         m_captured[full] = property(full)->copyState().deepCopy();
@@ -109,14 +158,15 @@
 
 void StateCloner::dropState(const QString& name)
 {
-    m_captured.erase(m_sourcePath + "/" + name);
+    eraseNamed(m_captured, m_sourcePath + "/" + name);
 }
 
 void StateCloner::dropStates(const QStringList& paths)
 {
-    // These are full paths, unlike the name below the source that dropState() takes.
+    // These are full paths, unlike the name below the source that dropState() takes. They may end
+    // in "*" as well.
     for (const QString& p : paths)
-        m_captured.erase(p);
+        eraseNamed(m_captured, p);
 }
 
 void StateCloner::setTarget(const QString& target)
